The storage tests miss some wrong results, and some failures would crash the run instead of being reported. The text of the missing-drive report is compared for the last drive tried only, and it is read even if no report was shown. The free-space query always starts from drive C:, so nothing proves that another starting drive comes back. The failed-figures case never leaves C:. The length of a file really on the disk is not checked, and two length checks use a result without knowing whether it is a success or an error. Please tighten these checks without weakening any existing one.

The loop over drive names checks how many messages each query shows, but it compares their content only once, after the loop, through `ui.messages.back()`. Suppose `EspacioLibreEnDisco` gives a wrong title for a missing drive in an earlier pass and the right one in the last pass. The count is 1 both times, so the test passes. The size check is also an `EXPECT_EQ`, which does not stop the test. If the last query shows nothing, `back()` is then called on an empty vector, which is undefined behaviour and hides the failure that the size check has just recorded.

I want the comparison to happen in every pass. Building the expected list of messages and comparing it with the whole of `ui.messages` covers both count and content, and an empty list is a valid operand. Turning the size check into an `ASSERT_EQ` would remove the undefined behaviour, but the earlier reports would stay uncompared and the remaining drive names would be skipped after the first failure. The expected report has the same text for every missing drive, because `setCurrentDrive` gives error 68 for any letter that does not exist and the text does not mention the letter.

The folder check has a different weakness. It always expects `C:\KEL`, so an implementation that restores C: unconditionally, instead of the drive it found, satisfies it. A separate case that first makes Z: current settles this. Querying "C" must return 8.0 * 512 * 1000 and ask the disk on `C:\KEL`, since each drive keeps its own current folder, and afterwards the current folder must be `Z:\`. With the faulty implementation the present check sees `C:\KEL` and passes, while the new one sees `C:\KEL` where it expects `Z:\` and fails. A query for "Q" from the same start must give -1 and also leave `Z:\` current.

`FailedFiguresCountAsZero` queries "C" and checks for 0 and no message. It does not show that the disk was asked at all, so a function that returned 0 early would pass. It also says nothing about the way back, because C: is probably the current drive already. I keep the "C" query, check `disk.askedOn` after it, and then query "Z" with the same failing disk. That query must also give 0, ask on `Z:\` and finish on `C:\KEL`. This pins down that the previous drive is restored when the figures cannot be read, which the contract of `EspacioLibreEnDisco` promises without exception.

In the length test, `.error()` is called directly on the result for the missing folder, and `*` directly on the result for the largest 32-bit length. `RunResult` asserts in both accessors, so an unexpected success or error aborts the whole test program, or throws when asserts are off. The overflow check that follows already does this properly: it stores the result, uses `ASSERT_FALSE`, and only then reads the error. I follow that pattern for the other two results, with `ASSERT_TRUE` where a value is expected.

The same test uses a missing path and lengths set by hand through `fs.length`, so no successful measurement of a real file takes place. Before `fs.length` is set it holds -1, and in that state the double probably passes the call on to the temporary drives, as the error 76 for `C:\NADA\NO.DAT` suggests. That is the moment to put a file of 300 bytes on C: and expect exactly 300.

The order matters here. The file on disk has to be measured before `fs.length` becomes the 32-bit maximum, because from then on the double should answer with the set number. The step to one more than the maximum, with its error 6, stays where it is and still starts from the same value.

Apart from this, the checks need only `<string>` and `<vector>` included directly, since the tests now name both types themselves. The expectations rest on documented behaviour of the storage functions and the drives, so the program should satisfy them as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "storage/espacio_libre.h"
 #include "storage/longitud_fichero.h"
@@ -35,16 +37,34 @@
     disk.askedOn.clear();
     EXPECT_EQ(query(drive), exists ? 8.0 * 512 * 1000 : -1);
     EXPECT_EQ(disk.askedOn, exists ? "Z:\\" : "");
-    EXPECT_EQ(ui.messages.size(), exists ? 0u : 1u);
+    std::vector<ShownMessage> reports;
+    if (!exists) {
+      reports.push_back({"Dispositivo no disponible", "Error =  68", platform::MessageIcon::None,
+                         platform::MessageButtons::Ok});
+    }
+    EXPECT_EQ(ui.messages, reports);
     EXPECT_EQ(fs.currentFolder(), "C:\\KEL");
   }
-  EXPECT_EQ(ui.messages.back(), (ShownMessage{"Dispositivo no disponible", "Error =  68",
-                                              platform::MessageIcon::None, platform::MessageButtons::Ok}));
+}
+
+// The drive made current again is the one found at the start, not always C:.
+TEST_F(EspacioLibreTest, AStartOnAnotherDriveEndsOnThatDrive) {
+  ASSERT_TRUE(fs.setCurrentDrive("Z").ok());
+  EXPECT_EQ(query("C"), 8.0 * 512 * 1000);
+  EXPECT_EQ(disk.askedOn, "C:\\KEL");
+  EXPECT_EQ(fs.currentFolder(), "Z:\\");
+  EXPECT_EQ(query("Q"), -1);
+  EXPECT_EQ(fs.currentFolder(), "Z:\\");
 }
 
 TEST_F(EspacioLibreTest, FailedFiguresCountAsZero) {
   disk.fails = true;
   EXPECT_EQ(query("C"), 0);
+  EXPECT_EQ(disk.askedOn, "C:\\KEL");
+  // The way back from another drive does not depend on the figures.
+  EXPECT_EQ(query("Z"), 0);
+  EXPECT_EQ(disk.askedOn, "Z:\\");
+  EXPECT_EQ(fs.currentFolder(), "C:\\KEL");
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -73,9 +93,18 @@
     }
     std::int64_t length = -1;
   } fs;
-  EXPECT_EQ(LongitudFichero(fs, "C:\\NADA\\NO.DAT").error().number, 76);
+  const platform::RunResult<std::int32_t> missing = LongitudFichero(fs, "C:\\NADA\\NO.DAT");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().number, 76);
+  // A file really on the disk, measured before `length` takes over.
+  fs.addFile("C:\\DATOS.DAT", std::string(300, 'x'));
+  const platform::RunResult<std::int32_t> onDisk = LongitudFichero(fs, "C:\\DATOS.DAT");
+  ASSERT_TRUE(onDisk.ok());
+  EXPECT_EQ(*onDisk, 300);
   fs.length = std::numeric_limits<std::int32_t>::max();
-  EXPECT_EQ(*LongitudFichero(fs, "X"), std::numeric_limits<std::int32_t>::max());
+  const platform::RunResult<std::int32_t> longest = LongitudFichero(fs, "X");
+  ASSERT_TRUE(longest.ok());
+  EXPECT_EQ(*longest, std::numeric_limits<std::int32_t>::max());
   fs.length += 1;
   const platform::RunResult<std::int32_t> r = LongitudFichero(fs, "X");
   ASSERT_FALSE(r);
